The graphics tests mostly judge a drawing by a few sampled pixels or rows, so a call that also marks the screen somewhere else, or leaves part of a shape unfilled, can still pass. For pixels, line styles, clipped lines, bars and rectangles, a test should fail if any pixel of the screen is not what the drawing calls for. Pixels placed just off each side of the screen should be shown to leave no mark. Horizontal runs that start and end at different positions within a byte need the same scrutiny, as does the shape of every printable character at sizes 4, 8 and 12.

The drawing tests look at the screen through small windows. After the lines that lie wholly outside the screen, the only thing checked is that pixel (639, 100) is 0. After the bar that is clipped at the bottom right corner, the only thing checked is that pixel (639, 479) is 4. The rectangle is read on rows 100, 101 and 103, between columns 99 and 105. Each of these checks is right, but none says anything about the rest of the screen.

That matters because of how the screen is stored. A pixel's bit sits at byte y * 80 + x / 8 of each of four planes, so a mistake in clipping or masking seldom produces nothing at all. It tends to put a mark in a neighbouring row, or in the other pixels of the same byte. Those are places where a sampled check does not look, so the tests are weakest where this code is most likely to go wrong.

Take the clipped bar, bar(630, 470, 700, 500). It should fill columns 630 to 639 on rows 470 to 479, which is 100 pixels. Suppose the fill skipped the partial first byte and began at column 632. Pixel (639, 479) would still be slot 4 and the present check would pass. A comparison of the whole screen finds 20 wrong pixels, two on each of ten rows, and names (630, 470) as the first, showing slot 0 instead of 4.

The fixture already has lit_pixels, which counts nonzero pixels over the whole screen, and I could use it in more places. A count does not suit this purpose, though. It cannot tell a pixel in the wrong place from one in the right place, it ignores which slot is shown, and a missing pixel and a stray one cancel out. What I want is a statement of what each pixel should be, so I add expect_screen to the fixture, which takes a function from (x, y) to the expected slot.

The helper must stay readable when it fails. An EXPECT_EQ on each pixel could print up to 307200 failures for a single mistake, so it counts the wrong pixels and reports only the first one, with the slot found and the slot expected. A failure raised inside a shared helper also points at the helper's own line. For that reason it takes a short label, which tells apart two comparisons made in the same test.

The existing assertions stay as they are. The strings from row_pattern show a line style at a glance, and a failure there is easier to read than a coordinate. The whole-screen comparison comes after them and covers what they leave out. For the line styles the expected picture is the same three rows: row 10 solid, row 20 lit where x % 4 is below 2, row 30 lit where it is 2 or more, and nothing to the right of column 15.

For putpixel I add calls that miss the screen by one pixel on each side, and one that misses it by a whole byte on the left. The graphics header says that putpixel is clipped to the screen, so none of them may leave a mark. The byte-sized miss is the interesting one. Without clipping, putpixel(-8, 5, 15) would address byte 5 * 80 - 1 = 399, which belongs to row 4, and would light pixel (632, 4). Today no call here goes off the screen, so this would go unnoticed. With the new picture it is reported as one wrong pixel at (632, 4), slot 15 instead of 0.

The clipped lines need only one more statement. The two lines that cross the screen leave the diagonal x == y and the whole of row 240 in slot 3, and the two lines outside add nothing. One expression describes all of that. I compare after the outside lines are drawn, so the same comparison covers both the extent of the clipped lines and the absence of marks from the others.

Horizontal runs deserve a test of their own, because screen_fill_span is documented to write whole bytes at a time. The cases that matter are a run inside one byte, a run that crosses a byte edge, and a run with whole bytes in the middle. Instead of choosing a few by hand, I use the 480 rows as a table of 16 starting columns by 30 lengths. Row 37, for example, has start 1 and length 8, so it covers columns 1 to 8 and touches two bytes. Row 479 covers columns 15 to 44.

The runs are drawn over a background that is not blank. Slots 5 and 10 have no bit in common and together use all four planes, so each run has to set two planes and clear the other two. On a cleared screen, a fill that only ever set bits would pass. Over slot 10 it would show slot 15 and fail. I make the same comparison once for screen_fill_span and once for bar with one-row boxes. Bar probably ends in the span writer, but the test should not depend on that.

For text, the font header gives each glyph as rows of '#' and '.', and the graphics header says that sizes 8 and 12 draw each glyph pixel as a 2 x 2 or 3 x 3 block. That is enough to build the expected picture independently of outtextxy. The test walks over the printable characters, paints the blocks into a vector, moves on by text_advance times the block size, and compares. A wrong row order, a lost descender or a block of the wrong size then shows up at its exact position.

The text has to fit on the screen, since I do not want this test to rely on how outtextxy treats characters that run past the edge. The 95 printable characters do not fit on one line at size 12, so they go 24 to a line. The widest glyph has 5 columns and the gap is 1, so a line takes at most 24 * 6 * 3 = 432 pixels from column 10. Lines are 10 glyph rows apart, one more than the 9 rows of a glyph, so descenders do not meet the line below.

There are cases I deliberately leave undecided. A dotted line whose first point is off the screen could start its pattern at that point or at the screen edge, and the test comment, which says that the pattern starts at the line's first point, does not mention clipping. A dotted rectangle raises a similar question at its corners. Fixing either in a test would turn a guess into a requirement, so the new pictures use only what the headers and the present assertions already state.

The cost is small. Each comparison is one pass of screen_pixel over the screen, the same work that lit_pixels does, and there are about ten of them in all. No new include is needed, because the tests already use std::string, std::vector and both the screen and the font headers. The library itself is not touched, and the new expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -26,6 +26,19 @@
     std::string s;
     for (int x = x0; x <= x1; ++x) s += screen_pixel(x, y) ? '#' : '.';
     return s;
+  }
+  // Checks the whole screen: pixel (x, y) must show slot expected(x, y). Reports how many
+  // pixels differ and the first of them, not each one; what names the drawing in the message.
+  template <typename Expected>
+  static void expect_screen(const char* what, Expected expected) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < screen_height; ++y)
+      for (int x = 0; x < screen_width; ++x) {
+        if (screen_pixel(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) first_x = x, first_y = y;
+      }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at (" << first_x << ", " << first_y << "), slot "
+                        << int{screen_pixel(first_x, first_y)} << " instead of " << expected(first_x, first_y);
   }
   static int lit_pixels() {
     int n = 0;
@@ -44,6 +57,16 @@
   EXPECT_EQ(screen_pixel(9, 0), 9);
   putpixel(639, 479, 0x1F);  // only the low four bits count
   EXPECT_EQ(screen_pixel(639, 479), 15);
+  // Just off each side, and a whole byte off the left: no mark, not even in a neighbouring row.
+  putpixel(-1, 5, 15);
+  putpixel(-8, 5, 15);
+  putpixel(screen_width, 5, 15);
+  putpixel(5, -1, 15);
+  putpixel(5, screen_height, 15);
+  expect_screen("pixels", [](int x, int y) {
+    if (x == 9 && y == 0) return 9;
+    return x == 639 && y == 479 ? 15 : 0;
+  });
 }
 
 TEST_F(Graphics, LineStyles) {
@@ -55,6 +78,11 @@
   EXPECT_EQ(row_pattern(20, 0, 15), "##..##..##..##..");
   line(15, 30, 0, 30);  // the pattern starts at the line's first point
   EXPECT_EQ(row_pattern(30, 0, 15), "..##..##..##..##");
+  expect_screen("line styles", [](int x, int y) {
+    if (x > 15) return 0;
+    const bool lit = y == 10 || (y == 20 && x % 4 < 2) || (y == 30 && x % 4 >= 2);
+    return lit ? 15 : 0;
+  });
 }
 
 TEST_F(Graphics, LinesAreClippedToTheScreen) {
@@ -67,6 +95,8 @@
   line(-50, -50, -10, -10);  // wholly outside: nothing
   line(700, 100, 800, 100);
   EXPECT_EQ(screen_pixel(639, 100), 0);
+  // The diagonal and row 240 from edge to edge, and no mark from the lines outside.
+  expect_screen("clipped lines", [](int x, int y) { return x == y || y == 240 ? 3 : 0; });
 }
 
 TEST_F(Graphics, BarFillsBothCornersWithoutOutline) {
@@ -79,6 +109,31 @@
   EXPECT_EQ(screen_pixel(13, 11), 0);
   bar(630, 470, 700, 500);  // clipped, not dropped
   EXPECT_EQ(screen_pixel(639, 479), 4);
+  expect_screen("bars", [](int x, int y) {
+    const bool in_first = x >= 10 && x <= 12 && y >= 10 && y <= 11;
+    const bool in_clipped = x >= 630 && y >= 470;
+    return in_first || in_clipped ? 4 : 0;
+  });
+}
+
+// A run of pixels may start and end anywhere in a byte: each of 16 starting
+// columns with each length from 1 to 30, one run a row. Slots 5 and 10 share
+// no plane, so a run over the background must clear bits as well as set them.
+TEST_F(Graphics, RunsStartAndEndAnywhereInAByte) {
+  constexpr int lengths = 30;  // 16 starts x 30 lengths = 480 rows
+  const auto expected = [](int x, int y) {
+    const int start = y / lengths, length = y % lengths + 1;
+    return x >= start && x < start + length ? 5 : 10;
+  };
+  setfillstyle(solid_fill, 10);
+  bar(0, 0, screen_width - 1, screen_height - 1);
+  for (int y = 0; y < screen_height; ++y) screen_fill_span(y, y / lengths, y / lengths + y % lengths, 5);
+  expect_screen("screen_fill_span", expected);
+
+  bar(0, 0, screen_width - 1, screen_height - 1);
+  setfillstyle(solid_fill, 5);
+  for (int y = 0; y < screen_height; ++y) bar(y / lengths, y, y / lengths + y % lengths, y);
+  expect_screen("one-row bars", expected);
 }
 
 TEST_F(Graphics, RectangleIsTheOutline) {
@@ -87,6 +142,11 @@
   EXPECT_EQ(row_pattern(100, 99, 105), ".#####.");
   EXPECT_EQ(row_pattern(101, 99, 105), ".#...#.");
   EXPECT_EQ(row_pattern(103, 99, 105), ".#####.");
+  expect_screen("rectangle", [](int x, int y) {
+    const bool in_box = x >= 100 && x <= 104 && y >= 100 && y <= 103;
+    const bool on_edge = x == 100 || x == 104 || y == 100 || y == 103;
+    return in_box && on_edge ? 5 : 0;
+  });
 }
 
 TEST_F(Graphics, ClearAndPalette) {
@@ -131,6 +191,36 @@
   EXPECT_FALSE(column_inked[111]) << "S and T touch";
 }
 
+// A text on the screen is its glyphs' rows and nothing else, each glyph pixel
+// a block of size / 4 pixels a side: every printable character, at three sizes.
+TEST_F(Graphics, TextIsItsGlyphsInBlocks) {
+  constexpr int chars_per_line = 24;  // fits the screen at the largest size
+  for (int size : {4, 8, 12}) {
+    cleardevice();
+    settextstyle(small_font, horizontal_text, size);
+    setcolor(11);
+    const int block = size / 4;
+    std::vector<int> picture(screen_width * screen_height);
+    int top = 10;
+    for (int first = text_first_char; first <= text_last_char; first += chars_per_line) {
+      std::string text;
+      int left = 10;
+      for (int code = first; code < first + chars_per_line && code <= text_last_char; ++code) {
+        const char c = static_cast<char>(code);
+        for (int y = 0; y < text_glyph_rows * block; ++y)
+          for (int x = 0; x < text_glyph_width(c) * block; ++x)
+            if (text_glyph(c)[y / block][x / block] == '#') picture[(top + y) * screen_width + left + x] = 11;
+        left += text_advance(c) * block;
+        text += c;
+      }
+      outtextxy(10, top, text.c_str());
+      top += (text_glyph_rows + 1) * block;
+    }
+    const std::string what = "text at size " + std::to_string(size);
+    expect_screen(what.c_str(), [&picture](int x, int y) { return picture[y * screen_width + x]; });
+  }
+}
+
 // What textwidth answers is where outtextxy puts the next character: the
 // last inked column of a text is the one before it, at every size.
 TEST_F(Graphics, TextWidthFollowsTheGlyphs) {
